The tests around the pipeline loop's hot path check results but say little about cost. Nothing shows that the catcher's control descriptor stays quiet while a child is still running, that it goes quiet again after being cleared, or that a single clear is enough once several children have ended. Likewise, nothing shows how much of a large payload a single `nonblock_write` moves, or that no bytes are lost on the way. Please cover these cases, so that a regression causing spurious wakeups or needless write calls fails a test. The library's behaviour must not change.

The code that matters for speed here is the loop that runs a pipeline. It sleeps in `poll`, wakes when the control descriptor of `ProcessSetCatcher` becomes readable, and feeds input with `nonblock_write`. This file only tests those pieces, so I cannot make them faster from here. What I can do is make the tests describe the cost of the hot path, so that a slowdown shows up as a failure.

The existing catcher test shows the gap. While the child is running, it checks that `status` is -1 and `finished` is 0, and then goes on to the refused `remove(false)`. It never asks whether the control descriptor is quiet at that moment. If the descriptor were readable with no child ended, a polling loop would wake up for nothing, possibly over and over, and the checks made at that moment would still pass.

The same holds after the child has ended. The test expects `clear_control()` to return 1 and then 0, which shows that the byte count is right. It does not ask `poll` afterwards. The loop depends on the answer from `poll`, because a descriptor that stays readable turns a sleeping loop into a spinning one. I therefore want a direct check that the descriptor is no longer readable once it has been cleared.

For that I need a readiness query that does not block. The infinite wait used elsewhere in the file cannot answer "not readable", because it would simply hang. A `poll` with a zero timeout gives the answer at once, and retrying on `EINTR` keeps a stray SIGCHLD from distorting it. The result is a plain boolean that reads well inside an expectation.

While the child is still waiting for its input, I also expect `events()` to be 0. With the child of the existing test, which exits with 7, the readings become: not readable and 0 events before its stdin is closed, then 1 and 0 from the two `clear_control()` calls, then not readable again. Today only the 1 and the 0 are checked at that point.

One child says nothing about how notifications accumulate. A busy loop can easily find that several children have ended since it last looked, and one clear should then be enough. I want a test with three children exiting with 1, 2 and 3, all ended before the first clear. After that clear, a second one must return 0, the descriptor must be quiet, and each exit code must still be recorded.

I deliberately do not pin the value returned by the first clear to 3. The header says that `clear_control` returns the number of bytes, but it does not promise one byte per child. Merging wakeups would be a legitimate optimisation, and a performance test should not forbid it. At least 1 is the right bound, because the descriptor must have become readable for the loop to notice anything.

Waiting for the second and third child needs some care. Once the first notification is pending, waiting for readability returns immediately and proves nothing. I wait on `terminated()` instead, with short bounded sleeps, because SIGCHLD may arrive between the check and the sleep. Only one child is released at a time, so the test does not depend on how merged SIGCHLD signals are handled, which would be a different question.

The order in which the children are released also matters. A child launched later might hold a copy of the stdin write end of an earlier one, depending on how descriptors are passed on. If the oldest were released first, its `cat` might then never see end-of-file. Closing the newest child's pipe first avoids that question entirely, because no later child is alive to hold a copy.

Starting three children repeats the launch sequence that the existing test spells out: build the arguments, construct `ProcessLaunch`, call `waitExec`, then `registerChild`. I prefer one helper taking the exit code to a second copy. The existing test keeps its `SigBlocker` scope and its `install` call, so SIGCHLD is still blocked from installation through registration, and its child still exits with 7.

On the writing side, the test that fills the pipe ends by checking the `EAGAIN` error and closing both ends. It never reads the pipe, so it does not show that the accepted bytes arrived or that the refused write left nothing behind. Draining it and comparing with 65536 copies of `a` settles both points. The drain can simply read until the empty non-blocking pipe refuses, because the pipe is opened with `O_NONBLOCK`.

Next I want to pin how much one call achieves when the pipe is partly full. After 64512 bytes, 1024 of the 65536 are free. A request for 4096 bytes is within the atomic limit and is refused whole, as is 2048, while 1024 fits, so one call should return 1024. After 61440 bytes there is exactly one free page of 4096 bytes, and a request for 65536 should return 4096 as a partial write. If `nonblock_write` ever shrank too eagerly, these numbers would drop.

The most useful measure for the hot path is the number of calls for a whole payload. With 200000 bytes and a drain after each write, the calls should accept 65536, 65536, 65536 and 3392 bytes, which makes four. An implementation that wrote only one page at a time would deliver the same data in 49 calls, and comparing the data alone would not reveal it. I use `patternBytes` for the content, so a repeated or skipped stretch shows up when the received data is compared.

I count calls rather than measure time, because timings depend on the machine and its load, while these counts follow from the pipe's capacity. Both new write tests therefore assert the 65536-byte capacity first, so a system with another default fails on that clear precondition. The sizes are multiples of 1024 where the pipe is partly filled, because odd sizes could leave gaps between pages and blur the expected numbers.

@@ -38,6 +38,52 @@
     }
 }
 
+// isReadable - whether a poll on fd would return at once.
+bool isReadable(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready;
+    // The zero timeout makes poll report the present state instead of waiting for a change.
+    while ((ready = poll(&p, 1, 0)) == -1 && errno == EINTR) {
+    }
+    return ready == 1;
+}
+
+// waitTerminated - block until the catcher has recorded the end of count children.
+void waitTerminated(const ProcessSetCatcher& catcher, int count)
+{
+    // SIGCHLD can arrive between the check and the poll, so each sleep is bounded.
+    while (catcher.terminated() < count)
+        poll(nullptr, 0, 10);
+}
+
+// launchRegistered - start and register a child; call with SIGCHLD blocked.
+std::unique_ptr<ProcessLaunch> launchRegistered(ProcessSetCatcher& catcher, int exitCode)
+{
+    const boost::function<void()> noSetup;
+    // cat reads until end-of-file, so the child lives until its stdin pipe is closed; then the
+    // shell exits with exitCode.
+    const std::string script = "cat >/dev/null; exit " + std::to_string(exitCode);
+    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    std::unique_ptr<ProcessLaunch> launch(
+        new ProcessLaunch(argv, "/bin/sh", nullptr, nullptr, false, false, false, noSetup,
+                          P::StreamPipe, P::StreamNull, P::StreamNull));
+    launch->waitExec();
+    catcher.registerChild(launch->pid);
+    return launch;
+}
+
+// drainPipe - everything pending in a non-blocking pipe.
+std::string drainPipe(int fd)
+{
+    std::string all;
+    std::vector<char> buf(65536);
+    ssize_t n;
+    while ((n = read(fd, buf.data(), buf.size())) > 0)
+        all.append(buf.data(), n);
+    return all;
+}
+
 TEST_F(CatcherTest, OnlyOneCatcherAtATime)
 {
     ProcessSetCatcher first;
@@ -76,10 +122,7 @@
 TEST_F(CatcherTest, RecordsTheExitOfARegisteredChild)
 {
     ProcessSetCatcher catcher;
-    const boost::function<void()> noSetup;
-    // cat reads until end-of-file, so the child lives until the test closes its stdin pipe, then
-    // the shell exits 7.
-    const char* argv[] = {"/bin/sh", "-c", "cat >/dev/null; exit 7", nullptr};
+    // The child lives until the test closes its stdin pipe, then exits 7.
     std::unique_ptr<ProcessLaunch> launch;
     {
         // SIGCHLD stays blocked from install through registerChild, so the child's end cannot be
@@ -88,14 +131,14 @@
         P::SigBlocker blocker;
         blocker.block(SIGCHLD);
         catcher.install();
-        launch.reset(new ProcessLaunch(argv, "/bin/sh", nullptr, nullptr, false, false, false,
-                                       noSetup, P::StreamPipe, P::StreamNull, P::StreamNull));
-        launch->waitExec();
-        catcher.registerChild(launch->pid);
+        launch = launchRegistered(catcher, 7);
     }
     // A registered child that has not ended reports status -1 and finished 0.
     EXPECT_EQ(-1, catcher.status(launch->pid));
     EXPECT_EQ(0, catcher.entry(launch->pid).finished);
+    // Nothing has ended, so a loop polling the control descriptor must stay asleep.
+    EXPECT_FALSE(isReadable(catcher.controlFd()));
+    EXPECT_EQ(0, catcher.events());
 
     // The child waits for its input, so it is certainly still running.
     try {
@@ -114,6 +157,8 @@
     // already drained.
     EXPECT_EQ(1, catcher.clear_control());
     EXPECT_EQ(0, catcher.clear_control());
+    // A descriptor left readable would make the polling loop spin.
+    EXPECT_FALSE(isReadable(catcher.controlFd()));
     EXPECT_EQ(1, catcher.terminated());
     EXPECT_EQ(1, catcher.events());
     EXPECT_EQ(1, catcher.entry(launch->pid).finished);
@@ -122,6 +167,43 @@
     EXPECT_EQ(7, WEXITSTATUS(status));
     catcher.remove(false);
     EXPECT_FALSE(catcher.installed());
+}
+
+TEST_F(CatcherTest, OneClearCoversSeveralEndedChildren)
+{
+    ProcessSetCatcher catcher;
+    std::vector<std::unique_ptr<ProcessLaunch>> launches;
+    {
+        P::SigBlocker blocker;
+        blocker.block(SIGCHLD);
+        catcher.install();
+        for (int code = 1; code <= 3; ++code)
+            launches.push_back(launchRegistered(catcher, code));
+    }
+    EXPECT_EQ(0, catcher.terminated());
+    EXPECT_FALSE(isReadable(catcher.controlFd()));
+
+    // The newest child ends first, so no later child can still hold a copy of the write end that
+    // is being closed. Each end is recorded before the next child is released.
+    for (int ended = 1; ended <= 3; ++ended) {
+        launches[3 - ended]->stdinWrite.close();
+        waitTerminated(catcher, ended);
+    }
+    EXPECT_EQ(3, catcher.terminated());
+
+    // However many notifications have piled up, a single call discards them all.
+    EXPECT_TRUE(isReadable(catcher.controlFd()));
+    EXPECT_GE(catcher.clear_control(), 1);
+    EXPECT_EQ(0, catcher.clear_control());
+    EXPECT_FALSE(isReadable(catcher.controlFd()));
+
+    // Clearing the notifications loses none of the recorded exits.
+    for (int code = 1; code <= 3; ++code) {
+        int status = catcher.status(launches[code - 1]->pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(code, WEXITSTATUS(status));
+    }
+    catcher.remove(false);
 }
 
 bool isBlocked(int sig)
@@ -180,6 +262,50 @@
         EXPECT_EQ(EAGAIN, e.errorNumber());
         EXPECT_EQ(std::string("write: ") + strerror(EAGAIN), e.what());
     }
+    // The refused write left nothing behind: exactly the accepted bytes come out.
+    EXPECT_TRUE(drainPipe(fds[0]) == std::string(65536, 'a'));
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(NonblockWrite, OneCallFillsTheFreeSpace)
+{
+    int fds[2];
+    ASSERT_EQ(0, pipe2(fds, O_NONBLOCK | O_CLOEXEC));
+    ASSERT_EQ(65536, fcntl(fds[1], F_GETPIPE_SZ));
+    std::vector<char> data(65536, 'a');
+    // 1024 bytes stay free: 4096 and 2048 are refused whole, 1024 is the first size that fits.
+    EXPECT_EQ(64512u, P::nonblock_write(fds[1], data.data(), 64512));
+    EXPECT_EQ(1024u, P::nonblock_write(fds[1], data.data(), 4096));
+    EXPECT_EQ(65536u, drainPipe(fds[0]).size());
+    // One page stays free: a request above the atomic limit is accepted in part.
+    EXPECT_EQ(61440u, P::nonblock_write(fds[1], data.data(), 61440));
+    EXPECT_EQ(4096u, P::nonblock_write(fds[1], data.data(), 65536));
+    EXPECT_EQ(65536u, drainPipe(fds[0]).size());
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(NonblockWrite, FeedsAPayloadWithOneCallPerPipeful)
+{
+    int fds[2];
+    ASSERT_EQ(0, pipe2(fds, O_NONBLOCK | O_CLOEXEC));
+    ASSERT_EQ(65536, fcntl(fds[1], F_GETPIPE_SZ));
+    const std::string payload = mxtest::patternBytes(200000);
+    std::string received;
+    size_t pos = 0;
+    int calls = 0;
+    while (pos < payload.size()) {
+        unsigned int n = P::nonblock_write(fds[1], payload.data() + pos,
+                                           static_cast<unsigned int>(payload.size() - pos));
+        ASSERT_GT(n, 0u);
+        pos += n;
+        ++calls;
+        received += drainPipe(fds[0]);
+    }
+    // Three pipefuls of 65536 bytes and a rest of 3392.
+    EXPECT_EQ(4, calls);
+    EXPECT_TRUE(payload == received);
     close(fds[0]);
     close(fds[1]);
 }
